The rule that assigns a goods line to its row of the invoice VAT summary is written twice: once where the line is checked and once where its amount is added. The two must agree. If they ever drift apart, a line can pass the check and then be left out of the summary without a word. Which rows a line has reached is also recorded apart from the rows, by cell name. Make the assignment a single rule that both steps follow, with each row knowing whether a line reached it. Results, messages and their order must stay the same.

The VAT summary has two kinds of row: three for the configured rates and seven for the natures N1 to N7. A goods line belongs to exactly one of them. If it has a rate, it goes to the first configured rate equal to it, and if it has no rate, it goes to the row of its nature. That is one rule, but the present code spells it out in more than one function.

The first copy is in checkGoodsLine. For a line without a rate it asks isNatureCode, which loops over the seven codes. For a line with a rate it runs std::none_of over m_rates with a lambda that trims each configured text. Both questions really ask whether the line has a row in the summary, and the comments there say as much when they speak of a rate or a nature that "would reach no summary row".

The second copy is in addLineToVatSummary. It loops over m_rates again with the same trimmed comparison, then over the natures again, and this time it uses the index it finds to pick a cell name. When neither loop finds anything it returns std::nullopt, which is also what a successful addition returns. So if somebody loosened the comparison in the check but not here, for example to accept a rate written with decimals, the line would pass and its amount would be missing from the summary, with no message to the clerk.

The bookkeeping of reached rows has a related awkwardness. addInto inserts the name of a taxable cell into the set m_reached. Later the clearing step needs the same fact for the tax cells, so reached() walks kRateTax to find the taxable cell with the same index. A property of a row is thus stored under the name of one of its cells and has to be translated back for the other.

I therefore want a small SummaryRow struct that holds what identifies a row and what happens to it: whether it is a rate row, the code a line must have, the names of its taxable and tax cells, and a reached flag. A function summaryRows builds the ten rows from the configured rates, the three rate rows first and in the order of the settings, then the seven nature rows. The cell names still come from kRateTaxable, kRateTax and natureTaxable, so no name is written a second time.

The rule itself becomes rowOfLine, which returns a pointer to the matching row, or nullptr. It trims the line's rate, decides from that whether it looks for a rate row or a nature row, and returns the first row of that kind whose code is equal. checkGoodsLine only needs to know whether a row exists, while addLineToVatSummary needs the row itself, so both can use the same function. The check and the sum can then no longer disagree.

A smaller alternative would be two helpers, one returning the index of a rate and one the index of a nature. That would remove the duplicated comparisons, but each caller would still branch between the two kinds and the set with its reverse lookup would remain. At the other extreme I could keep the sums in the rows as numbers instead of in the cells. I reject that because the running sum now passes through NumberToText after each addition, and dropping that step could change the last digits. This work must not alter any amount.

The kind of row has to be part of the comparison. Without it, a line whose rate field held the text "N2" would match the nature row N2, whereas today it is reported as an unknown rate. With ofRate compared first, such a line finds no row and gets the same kUnknownRateMessage. A configured rate left blank is harmless too: its row has an empty code, and a rate row is only sought for a line whose own rate is not empty. A line with neither rate nor nature looks for an empty code among the nature rows, and none of them has one.

The order of the checks on a line matters, because the first failure is the one reported. At present a missing nature comes before a missing description, and an unknown rate comes after both. I keep that order by computing hasRow once at the start and testing it at both points: first together with an empty rate, then alone after the description. The second test needs no condition on the rate, because a line with an empty rate and no row has already returned. The BlankOrNumber check on the rate stays where it is, after these.

Take configured rates "22", "22" and "10", and line 1 with the rate " 22 " and the taxable amount "100,00". Today std::none_of finds a match, the loop in addLineToVatSummary stops at index 0, repImponibile01 becomes "100,00" and that name goes into m_reached. With the rows, rowOfLine trims the rate to "22" and returns the first row. repImponibile01 becomes "100,00" and that row's flag is set. The second "22" row stays untouched in both versions, so the amount is counted once.

Now take a line with an amount, no rate and the nature "n2". Today isNatureCode compares it with "N1" to "N7", finds nothing equal, and the line fails with kNatureMessage and the focus on its txtEsenz field. With the rows, rowOfLine finds no nature row with the code "n2" and hasRow is false. The rate is empty, so the same message and the same focus come back, even if the description is empty as well.

The clearing step keeps its condition: only a cell that shows "0,00" and whose row no line reached is emptied. A free item at 10 per cent reaches the third rate row, so its taxable cell and its tax cell both keep "0,00". Now the row's own flag says so for the two cells at once. A nature row has no tax cell, and its tax name is empty. Reading a control with an empty name from FormTexts gives an empty text, which is never "0,00", so nothing is written under that name.

m_rates stays a member, since the rest of the run probably still reads it, and m_rows is initialised from it. This works because m_rates is declared earlier in the class. QSet and std::none_of have no use left in the lines I touch, so their includes can go and <vector> comes in. RunInvoiceCheck keeps its signature, and the invoice window and the fuzz target call it as they do today.

The tests should pin down behaviour, not the struct. Useful cases are two equal configured rates with the amount in the first row alone, "N2" typed as a rate giving the unknown-rate message, and a lower-case nature giving the nature message ahead of a missing description. One more is a free line whose rate row keeps "0,00" in both cells while the unreached rows are empty. All of these should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -6,8 +6,7 @@
 #include "core/common/Text.h"
 #include "core/invoice/InvoiceXml.h"
 
-#include <QSet>
-#include <algorithm>
+#include <vector>
 
 namespace tavorin {
 
@@ -144,13 +143,25 @@
 
 QString natureCode(int k) { return QStringLiteral("N%1").arg(k); }
 QString natureTaxable(int k) { return QStringLiteral("repImponibileN%1").arg(k); }
-bool isNatureCode(const QString& code)
+
+// One row of the summary table: what a goods line bears to go into it, and the cells of its amounts.
+struct SummaryRow {
+    bool ofRate;          // a rate row; otherwise a nature row, for the lines without a rate
+    QString code;         // the configured rate, trimmed, or the nature
+    QString taxable;      // the cell of the taxable amount
+    QString tax;          // the cell of the tax; empty for a nature row, which has none
+    bool reached = false; // at least one goods line went into the row
+};
+
+// The rate rows in the order of the settings, then the nature rows.
+std::vector<SummaryRow> summaryRows(const std::array<QString, 3>& vatRates)
 {
-    for (int k = 1; k <= 7; ++k) {
-        if (code == natureCode(k))
-            return true;
-    }
-    return false;
+    std::vector<SummaryRow> rows;
+    for (int k = 0; k < 3; ++k)
+        rows.push_back({true, Trim(vatRates[k]), kRateTaxable[k], kRateTax[k], false});
+    for (int k = 1; k <= 7; ++k)
+        rows.push_back({false, natureCode(k), natureTaxable(k), QString(), false});
+    return rows;
 }
 
 int pageOfLine(int line) { return (line - 1) / kLinesPerPage + 1; }
@@ -295,21 +306,21 @@
         const int page = pageOfLine(line);
         if (line == 1 && isEmpty(QStringLiteral("txtPrezzoTot01")))
             return failure(kFirstLineMessage, InvoiceSection::Goods, page, QStringLiteral("txtQuant01"));
+        const QString rateField = FormTexts::line(QStringLiteral("txtPercIva"), line);
+        const QString rate = Trim(m_texts.get(rateField));
+        const bool hasRow = rowOfLine(line) != nullptr;
         // A line without a rate carries its nature into the file, where the schema takes only the codes
         // N1 to N7 as written, in capitals: "n2", which only a record written elsewhere can hold, is no
         // nature, and would reach no summary row either.
         const QString nature = FormTexts::line(QStringLiteral("txtEsenz"), line);
-        if (isEmpty(FormTexts::line(QStringLiteral("txtPercIva"), line)) && !isNatureCode(Trim(m_texts.get(nature))))
+        if (rate.isEmpty() && !hasRow)
             return failure(kNatureMessage, InvoiceSection::Goods, page, nature);
         const QString description = FormTexts::line(QStringLiteral("txtDescBene"), line);
         if (isEmpty(description))
             return failure(kDescriptionMessage, InvoiceSection::Goods, page, description);
-        // A rate outside the configured three would reach no summary row, and the file would carry a
-        // line whose rate has no summary block.
-        const QString rateField = FormTexts::line(QStringLiteral("txtPercIva"), line);
-        const QString rate = Trim(m_texts.get(rateField));
-        if (!rate.isEmpty() && std::none_of(m_rates.cbegin(), m_rates.cend(),
-                                            [&rate](const QString& configured) { return rate == Trim(configured); })) {
+        // Only a line with a rate can still lack its row here: a rate outside the configured three,
+        // with which the file would carry a line whose rate has no summary block.
+        if (!hasRow) {
             CheckFailure unknown = failure(kUnknownRateMessage, InvoiceSection::Goods, page, rateField);
             unknown.message = unknown.message.arg(LineSuffix(line));
             return unknown;
@@ -322,45 +333,42 @@
         return std::nullopt;
     }
 
+    // The row a goods line goes into, one only, as the file declares it: the first configured rate
+    // equal to its rate (two settings that give one rate must not count it twice), or, without a
+    // rate, the row of its nature. Null when no row takes the line.
+    SummaryRow* rowOfLine(int line)
+    {
+        const QString rate = Trim(m_texts.get(QStringLiteral("txtPercIva"), line));
+        const bool ofRate = !rate.isEmpty();
+        const QString code = ofRate ? rate : Trim(m_texts.get(QStringLiteral("txtEsenz"), line));
+        for (SummaryRow& row : m_rows) {
+            if (row.ofRate == ofRate && row.code == code)
+                return &row;
+        }
+        return nullptr;
+    }
+
     // Line 01 starts a row with its own text; every later line adds its amount to the row's value,
-    // and the rows keep the unrounded sums until the summary is finished. A line goes into one row
-    // only, as the file declares it: the first configured rate equal to its rate (two settings that
-    // give one rate must not count it twice), or, without a rate, the row of its nature.
+    // and the rows keep the unrounded sums until the summary is finished. A line's taxable amount
+    // that is no number is refused naming its cell; every amount a row holds was read so first.
     std::optional<Refusal> addLineToVatSummary(int line)
     {
-        const QString rate = Trim(m_texts.get(QStringLiteral("txtPercIva"), line));
-        if (!rate.isEmpty()) {
-            for (int k = 0; k < 3; ++k) {
-                if (rate == Trim(m_rates[k]))
-                    return addInto(kRateTaxable[k], line);
-            }
+        SummaryRow* const row = rowOfLine(line);
+        if (!row)
             return std::nullopt;
-        }
-        const QString nature = Trim(m_texts.get(QStringLiteral("txtEsenz"), line));
-        for (int k = 1; k <= 7; ++k) {
-            if (nature == natureCode(k))
-                return addInto(natureTaxable(k), line);
-        }
-        return std::nullopt;
-    }
-
-    // A line's taxable amount that is no number is refused naming its cell; every amount a row
-    // holds was read so first.
-    std::optional<Refusal> addInto(const QString& row, int line)
-    {
         const QString cell = FormTexts::line(QStringLiteral("txtImponibile"), line);
         const QString amountText = m_texts.get(cell);
         long double amount = 0;
         if (!TryTextToExtended(amountText, &amount))
             return UnreadableNumberRefusal(GoodsCellCaption(cell), amountText, cell);
-        m_reached.insert(row);
+        row->reached = true;
         if (line == 1) {
-            m_texts.set(row, Trim(amountText));
+            m_texts.set(row->taxable, Trim(amountText));
             return std::nullopt;
         }
-        const double previous = isEmpty(row) ? 0.0 : TextToNumber(m_texts.get(row));
+        const double previous = isEmpty(row->taxable) ? 0.0 : TextToNumber(m_texts.get(row->taxable));
         const double sum = static_cast<double>(amount + previous);
-        m_texts.set(row, NumberToText(sum));
+        m_texts.set(row->taxable, NumberToText(sum));
         return std::nullopt;
     }
 
@@ -410,24 +418,15 @@
         // A row that no line reached is shown empty. A row that a line reached keeps its "0,00"
         // (free goods, a full discount): every rate and nature of the lines needs its summary block
         // in the file. The totals keep their "0,00" too.
-        QStringList clearing(std::begin(kRateTaxable), std::end(kRateTaxable));
-        clearing << taxRows;
-        for (int k = 1; k <= 7; ++k)
-            clearing << natureTaxable(k);
-        for (const QString& name : clearing) {
-            if (!reached(name) && Trim(m_texts.get(name)) == QStringLiteral("0,00"))
-                m_texts.set(name, QString());
-        }
-    }
-
-    // A tax cell belongs to its rate row.
-    bool reached(const QString& row) const
-    {
-        for (int k = 0; k < 3; ++k) {
-            if (row == kRateTax[k])
-                return m_reached.contains(kRateTaxable[k]);
-        }
-        return m_reached.contains(row);
+        for (const SummaryRow& row : m_rows) {
+            if (row.reached)
+                continue;
+            // The tax cell a nature row does not have reads as empty, never as "0,00".
+            for (const QString& name : {row.taxable, row.tax}) {
+                if (Trim(m_texts.get(name)) == QStringLiteral("0,00"))
+                    m_texts.set(name, QString());
+            }
+        }
     }
 
     // The lengths are counted on the untrimmed texts.
@@ -444,7 +443,7 @@
     FormTexts m_texts;
     std::array<QString, 3> m_rates;
     bool m_xmlValues;
-    QSet<QString> m_reached; // the taxable rows that at least one goods line went into
+    std::vector<SummaryRow> m_rows = summaryRows(m_rates); // made from m_rates, declared before it
 };
 
 } // namespace
